The dialogs for choosing the photo folder, logo, font and coordinates text file, and the one for saving the sample file, all open without regard to what the form already holds. Someone working in a deep photo folder may have to navigate back to it again and again. Each of these dialogs should start from the current selection where there is a usable one. The logo and text file dialogs should otherwise start at the photo folder. The sample dialog should propose a file name inside the photo folder. Cancelling must still change nothing.

The five file dialogs behind the form's buttons all pass `QString()` as their starting location. That holds for `getExistingDirectory` in the folder slot, the three `getOpenFileName` calls and the `getSaveFileName` call for the sample. With an empty argument Qt chooses the place itself, normally the last folder that a dialog visited or the working directory. The form already knows better, because it holds the photo folder, the logo path, the font path and the text-file path, but none of the calls uses them.

This matters most because the files of one job tend to lie together. A user picks a photo folder, then perhaps a logo from somewhere else, then a coordinates file that probably sits beside the photos. After the logo, the next dialog is likely to open in the logo's folder, so the user has to find the photo folder again. The information needed to avoid this is in `directoryEdit`, which each slot can read as a member.

The dialogs need two slightly different rules. The folder dialog needs a folder, and its only source is text that can be typed by hand, so the text may be wrong. The open dialogs start from a file, and Qt accepts a file path as the starting location: it opens the containing folder and selects the file. I therefore put two small helpers in the unnamed namespace, `nearestFolder` and `openDialogStart`, and the second calls the first for its fallback.

`nearestFolder` returns the folder itself when it exists and otherwise climbs to the closest parent that does. Take `/media/card/june` in the folder edit. Today the call receives an empty string whatever the edit says. With the helper it receives `/media/card/june` if that folder is there, `/media/card` if only the last part is wrong, and `/media` if the card is not mounted. Rejecting a missing folder outright would be simpler, but a typing mistake in the last component is exactly when opening nearby helps.

The climb has to end. `QFileInfo::absolutePath()` of a root is that root, so when the parent equals the folder and it still is not a directory, the helper returns an empty string. On Windows that is the case of a drive letter with nothing behind it. An empty edit also gives an empty string straight away; without that check, `QDir("")` would resolve to the working directory and override Qt's own memory of the last folder. In both cases the dialog behaves as it does today.

`openDialogStart` looks at the chosen file first. If it exists, its absolute path goes to the dialog, so the file is selected as well as its folder opened. If the file is gone but its folder remains, the folder is used. Only then does the fallback folder apply. For a logo at `/data/brand/logo.png`, the present call passes an empty string, while the new one passes that full path. With no logo chosen and `/data/photos` in the folder edit, it passes `/data/photos`, provided that folder exists.

For the logo I read `logoPath` and not the text of `logoEdit`, since the edit shows only the file name and could not be resolved to the right place. The font works the same way through `fontPath`. The text file is different: `selectTxt` stores the full path in `txtEdit`, so its text is the right source there. That text can also be typed, and a relative path resolves against the working directory, which is how `QFile` treats relative paths too.

The photo folder is a sensible fallback for a logo or a coordinates file, but a poor one for a font. I use `QCoreApplication::applicationDirPath()` there, because that is where the program's default font is expected. As a result, the font dialog opens in the program folder while the default font is still in use, with that font selected if it is present. This is a visible difference from today, but it follows the same rule as the others: start from what is in use.

The sample dialog saves instead of opening, so it should not start from the path in `txtEdit`. That may be a real coordinates file, and proposing it would invite an overwrite. Instead I build a path from the photo folder and the name `ejemplo_utm.txt`. For `/data/photos` the dialog receives `/data/photos/ejemplo_utm.txt`, where today it receives an empty string. If a file of that name already exists, `getSaveFileName` asks for confirmation by default, so I do not need a search for a free name.

In that slot an empty folder text means the working directory, and `QDir(directory).absoluteFilePath()` gives a path inside the working directory for it. The proposal then points at the same folder that the sample would list, so `nearestFolder` is not needed here. The proposed name is only a starting value: the user can type another or move elsewhere, and the returned path is handled as before.

I considered remembering a last-used folder per dialog, but that needs more state in the window, or settings stored between sessions, and it would duplicate paths the form already holds. Reading the current values at the moment of the click also means that a folder typed by hand counts immediately. Nothing has to be declared in the header, since the helpers take plain strings and no widget. The titles, the filters and the empty-result checks after the dialogs stay as they are, so a cancelled dialog still leaves the fields and stored paths alone.

A test should drive the slots through their buttons with Qt's own dialog instead of the native one, and inspect `QFileDialog::directory()` while it is open. The useful cases are an existing folder, a folder with a missing last part, a logo dialog with no logo and a valid photo folder, and a text file that exists and should be selected. One more should check that the sample dialog proposes `ejemplo_utm.txt` in the photo folder, and that rejecting it leaves `txtEdit` unchanged.

@@ -83,6 +83,45 @@
 QPushButton *createSelectButton(const char *name)
 {
     return named(new QPushButton(QStringLiteral("Seleccionar")), name);
+}
+
+// The folder itself when it exists, otherwise its closest parent that does, so a mistyped last
+// part or an unplugged card still opens the dialog nearby. Empty when the path is empty or when
+// not even its root exists (a missing drive); Qt then picks the starting folder by itself.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog that opens a file starts: on the file already chosen, which Qt then selects; in
+// that file's folder if only the file is gone; otherwise in or near the fallback folder.
+QString openDialogStart(const QString &chosenFile, const QString &fallbackFolder)
+{
+    if (!chosenFile.isEmpty()) {
+        const QFileInfo chosen(chosenFile);
+        if (chosen.exists())
+            return chosen.absoluteFilePath();
+        if (chosen.absoluteDir().exists())
+            return chosen.absolutePath();
+    }
+    return nearestFolder(fallbackFolder);
+}
+
+// The name proposed for a new sample file, inside the photo folder. An empty folder is the
+// working directory, as it is for the sample itself.
+QString proposedSamplePath(const QString &photoFolder)
+{
+    return QDir(photoFolder).absoluteFilePath(QStringLiteral("ejemplo_utm.txt"));
 }
 
 } // namespace
@@ -322,16 +361,20 @@
 
 void ZuvadUvazaziGUI::selectDirectory()
 {
+    // The edit can be typed into, so its text may name a folder that does not exist.
+    const QString start = nearestFolder(directoryEdit->text());
     // A cancelled dialog returns an empty string, and the previous folder text is then kept.
     const QString directory = QFileDialog::getExistingDirectory(
-        this, "Seleccionar Directorio", QString(), QFileDialog::ShowDirsOnly);
+        this, "Seleccionar Directorio", start, QFileDialog::ShowDirsOnly);
     if (!directory.isEmpty())
         directoryEdit->setText(directory);
 }
 
 void ZuvadUvazaziGUI::selectLogo()
 {
-    const QString path = QFileDialog::getOpenFileName(this, "Seleccionar Logo", QString(),
+    // logoEdit shows only the file name, so the current logo is located through logoPath.
+    const QString start = openDialogStart(logoPath, directoryEdit->text());
+    const QString path = QFileDialog::getOpenFileName(this, "Seleccionar Logo", start,
                                                       "Image Files (*.png *.jpg *.jpeg *.tiff)");
     if (path.isEmpty())
         return;
@@ -343,7 +386,10 @@
 
 void ZuvadUvazaziGUI::selectFont()
 {
-    const QString path = QFileDialog::getOpenFileName(this, "Seleccionar Fuente", QString(),
+    // Fonts are not kept with the photos, so the fallback is the program's folder, where the
+    // default font is expected.
+    const QString start = openDialogStart(fontPath, QCoreApplication::applicationDirPath());
+    const QString path = QFileDialog::getOpenFileName(this, "Seleccionar Fuente", start,
                                                       "Font Files (*.ttf *.otf);;All Files (*)");
     if (path.isEmpty())
         return;
@@ -354,7 +400,9 @@
 
 void ZuvadUvazaziGUI::selectTxt()
 {
-    const QString path = QFileDialog::getOpenFileName(this, "Seleccionar Archivo txt", QString(),
+    // Without a text file yet, the photo folder is the likeliest place to find one.
+    const QString start = openDialogStart(txtEdit->text(), directoryEdit->text());
+    const QString path = QFileDialog::getOpenFileName(this, "Seleccionar Archivo txt", start,
                                                       "Text Files (*.txt *.TXT);;All Files (*)");
     // Unlike the logo and font, the full path goes into the edit, and startProcess reads txtEdit
     // directly.
@@ -387,8 +435,11 @@
         return;
     }
 
+    // The path in txtEdit is not proposed, because it may be a real coordinate file that the
+    // sample would overwrite.
+    const QString proposedPath = proposedSamplePath(directory);
     const QString outputPath = QFileDialog::getSaveFileName(this, "Guardar Archivo de Ejemplo",
-                                                            QString(), "Text Files (*.txt)");
+                                                            proposedPath, "Text Files (*.txt)");
     if (outputPath.isEmpty())
         return;
 
